The list delete code look-ups give the "none" answer whatever they are asked: no delete code has a list name, and no item type has a delete code. Code that matches an item type to its delete code therefore finds nothing. Both look-ups should answer properly for the delete codes and item types the program defines, and keep the "none" answers for other values.

ListDelTypeName ignores its argument and returns "", and ItemDelCode ignores its argument and returns -1. The comment above them says that these are the header's "none" values, so a caller cannot tell a code that really has no answer from one that nobody has looked up. This matters because itemmod.cpp finds an item kind by testing ItemDelCode(r.code) == deleteCode. With a constant -1 on the left, that test fails for every real delete code.

Unlike the routines around them, these two need no host, no request and no global state. Each is a fixed mapping from constants that the program already has: the deltype codes for ListDelTypeName, and the itemkind codes for ItemDelCode. They can therefore be completed here without waiting for ListDelSub, which keeps returning false. For ListDelTypeName the names are the deltype constants' own names. That fits the one pair I know for certain, "Vendor" for deltype::Vendor, which listdel_test.cpp also expects. The remaining names probably follow the same pattern in the host, since the constants are documented as values of its list delete type.

I write both as a switch over named constants. An array indexed by item type code would be shorter for ItemDelCode, but it would depend on the order of the itemkind values and would need its own range check. The two numberings do not run in parallel either: Service is 0 as an item type and 19 as a delete code, while Group is 11 in both. With a switch, each pair can be checked by reading one line, and default handles everything else. The switch over deleteCode follows the form that listdel.cpp already uses for delete codes.

For example, ListDelTypeName(deltype::Vendor), which is code 34, gives "" today and will give "Vendor". ItemDelCode(itemkind::Service) gives -1 today and will give 19, the value of deltype::ItemService. An unknown item type such as 12 still gives -1, and ListDelTypeName(-1) still gives "". The value -1 is also deltype::FromItem, which ListDelSub is declared to read as "take the item found last". A caller should therefore check for -1 before passing the result on as a delete code. I keep the plain -1, because here it means "none" and not that request.

The comment at the top says that each routine in the file refuses, which will no longer hold for these two, so it has to name them as the exception. A test should pin down the delete code for each of the twelve item types, with -1 for a value below and a value above that range. It should also check the name of every deltype code, plus "" for FromItem and for a number that deltype does not define. FixedAsset deserves its own check, because it is easily overlooked among the item kinds: it must give 10 and then "ItemFixedAsset".

@@ -1,4 +1,5 @@
-// Routines not written yet: each refuses.
+// Routines not written yet: each refuses. Only the delete code look-ups, ListDelTypeName and
+// ItemDelCode, are complete.
 #include "qb/maintenance/maintenance.h"
 
 namespace bp {
@@ -23,9 +24,46 @@
 }
 bool CustomerModSub(const std::string&, const std::string&, const std::string&, OptFlag) { return false; }
 bool VendorModSub(const std::string&, const std::string&, const std::string&, OptFlag) { return false; }
-// "" and -1 are the header's "none" values for a delete list name and a delete code.
-std::string ListDelTypeName(int) { return ""; }
-int ItemDelCode(int) { return -1; }
+// "" and -1 are the header's "none" values for a delete list name and a delete code; codes
+// without a constant in deltype or itemkind get them.
+std::string ListDelTypeName(int deleteCode) {
+  switch (deleteCode) {
+    case deltype::Account: return "Account";
+    case deltype::Customer: return "Customer";
+    case deltype::Employee: return "Employee";
+    case deltype::ItemDiscount: return "ItemDiscount";
+    case deltype::ItemFixedAsset: return "ItemFixedAsset";
+    case deltype::ItemGroup: return "ItemGroup";
+    case deltype::ItemInventory: return "ItemInventory";
+    case deltype::ItemInventoryAssembly: return "ItemInventoryAssembly";
+    case deltype::ItemNonInventory: return "ItemNonInventory";
+    case deltype::ItemOtherCharge: return "ItemOtherCharge";
+    case deltype::ItemPayment: return "ItemPayment";
+    case deltype::ItemSalesTax: return "ItemSalesTax";
+    case deltype::ItemSalesTaxGroup: return "ItemSalesTaxGroup";
+    case deltype::ItemService: return "ItemService";
+    case deltype::ItemSubtotal: return "ItemSubtotal";
+    case deltype::Vendor: return "Vendor";
+    default: return "";
+  }
+}
+int ItemDelCode(int itemTypeCode) {
+  switch (itemTypeCode) {
+    case itemkind::Service: return deltype::ItemService;
+    case itemkind::NonInventory: return deltype::ItemNonInventory;
+    case itemkind::OtherCharge: return deltype::ItemOtherCharge;
+    case itemkind::Inventory: return deltype::ItemInventory;
+    case itemkind::InventoryAssembly: return deltype::ItemInventoryAssembly;
+    case itemkind::FixedAsset: return deltype::ItemFixedAsset;
+    case itemkind::Subtotal: return deltype::ItemSubtotal;
+    case itemkind::Discount: return deltype::ItemDiscount;
+    case itemkind::Payment: return deltype::ItemPayment;
+    case itemkind::SalesTax: return deltype::ItemSalesTax;
+    case itemkind::SalesTaxGroup: return deltype::ItemSalesTaxGroup;
+    case itemkind::Group: return deltype::ItemGroup;
+    default: return -1;
+  }
+}
 bool ListDelSub(const std::string&, const std::string&, int) { return false; }
 // -3 is the "names no kind" answer; the set and request are left as passed, not cleared.
 int GetItemOrirFromString(const std::string&, const qbfc::RequestSetPtr&, qbfc::ObjectPtr*, const std::string&) {
